The SSE2 shading kernels take a span two pixels at a time, although a register holds four packed pixels. Under source-alpha-over blending they also run the full blend on opaque texels, while the SSE2 write kernels already copy an opaque group of four directly. Solid pictures drawn with blending on therefore pay for work that changes nothing. Shade spans four pixels at a time, store opaque groups without blending, and leave the target alone where a group of four ends up fully transparent. Pixels must stay identical for every span length, with nothing written past the end.

The loop in `ShadeSpan` advances by two. Each step samples a pair, optionally lerps it with the second mip level, ORs in `alphaOr`, multiplies by the diffuse colour, and hands the widened pair to `WritePair`. That function packs the pair with itself and stores only the lower eight bytes, so half of the packed register is wasted and a span of four pixels needs two loads and two stores of the target.

The blend has a second cost. The only shortcut in that loop is for `SpanBlend::kOver` when both texels have zero alpha. When both are opaque, `WritePair` still loads the target, widens it, runs `OverLanes` and packs the result. `WriteSpan`, the kernel that writes source pixels already shaded, has both shortcuts: it skips four clear pixels and stores four opaque ones directly. The same draw therefore gets a better path in one kernel than in the other.

Take four white-diffuse pixels with texel 0xFF4080C0 over a target of 0xFF102030, blended by source alpha. Today each of the two pairs fails the clear test and goes through the blend. For red that is 64 * 255 + 16 * 0 + 128 = 16448, and multiplying by 257 and shifting right by 16 gives 64 again. The target ends as 0xFF4080C0, which is the source. With the new `WriteQuad`, the four alphas all equal 255, so the packed source is stored without reading the target, and the result is the same.

The way in is to separate shading from writing. I put the per-span state of the loop into a small struct, `SpanShader`, whose `NextPair` returns the next two pixels, shaded and still widened, and advances the coordinates and the colour ramp. `ShadeSpan` then calls it twice, packs both halves into one register and writes four pixels at once. Sampling itself stays a pair operation, because `SamplePair` already fills a widened register with two pixels; the gain is in the packing, the tests and the memory traffic.

I considered a loop that samples four pixels in every step, including the last one, and drops the surplus. It would be compact, but a span of two pixels would then sample twice as much as it does now, and short spans matter: the AVX2 kernels also pick an SSE2 kernel for their own use, probably for short spans or remainders. So after the steps of four there is at most one step of two, and then at most one single pixel. A span of seven pixels becomes four, two and one, where today it is three pairs and one.

For the single last pixel I also use `NextPair` and keep only the lower pixel. That samples one position past the end of the span, which is safe because a `WrapTexture` is addressed with wrapping on both axes, so any coordinate lands on a valid texel. The colour ramp one step further is harmless too, since the surplus result is thrown away. Only `out[i]` is written. This removes a second, scalar version of the shading from `ShadeSpan`, which had to be kept in agreement with the vector one.

That replacement deserves one check. The scalar ending uses `Sample` for both mip levels, while the vector path ORs the alpha of level 0 once, after the lerp. The two agree as long as both levels carry the same `alphaOr`, which is probably always so for two levels of one texture. All earlier pixels of a span already rely on it, so the last pixel now simply follows the rest.

The clear shortcut moves from the texel to the shaded pixel. A texel with zero alpha still has zero alpha after the diffuse multiply, so it is still caught. In addition, a group that becomes transparent through its diffuse is caught as well. With a flat diffuse of 0x00FFFFFF and texels of alpha 128, the present test sees non-zero texel alpha, blends, and stores the unchanged target back; the new test sees four zero alphas and returns before touching it.

There is a price for this. Clear texels now go through the diffuse multiply before they are skipped, and the skip needs four clear pixels instead of two. With shaded alphas of 0, 0, 128, 128, the old loop skipped the first pair, and the new one blends all four. The result is still right, because blending at alpha 0 computes target * 255 with rounding, which divides back to the target exactly. I accept that trade for a single test per four pixels and one place that decides. I have no measurements, so it remains worth comparing scenes with much transparent area.

`WriteQuad` needs `BlendQuad`, `Load` and `Store`, which are defined after the shading code today. In a template, calls on `__m128i` arguments must find their functions at the point of definition, so these helpers have to stand earlier. `BlendQuad` keeps its arithmetic as it is, and `Load` and `Store` go to the start of the SSE2 helpers.

With `BlendQuad` above it, `WritePair` no longer needs its own copy of the over and additive arithmetic. It packs its two pixels, loads two target pixels, calls `BlendQuad` and stores the lower half. The upper half is computed for nothing, but a span now has at most one such step. The additive case is unchanged in value: the old code added in 16-bit lanes and saturated when packing, while `_mm_adds_epu8` saturates in bytes, so a glow of 200 over a target of 100 gives 255 either way.

`WriteSpan` then uses `WriteQuad` for the case without an alpha test, so the clear and opaque rules are written down once for both kinds of kernel. With an alpha test it keeps its own steps: skip clear groups under source-alpha-over, build the mask, skip if nothing passes, and select between blended and old pixels. The mask still has to be consulted for opaque pixels, since the test may reject them, so the opaque shortcut does not belong there. Its scalar loop stays for the remainder and for the portable kernels.

The special case that merely copies texels, meaning point sampling, one level, white diffuse, replace and an unchanged row, stays as it is apart from taking its own copies of the texture and coordinates. The reason for copying remains: stores through `out` could otherwise alias the values read in the loop. The local `SpanShader` serves the same purpose for the general path, and I mark `NextPair` always-inline so that its members can stay in registers.

Tests should compare the SSE2 kernels with the portable ones for every filter, diffuse and blend at lengths 0 to 9, which covers each mix of four, two and one. The alphas should include whole groups at 0, whole groups at 255, mixed groups, and a diffuse alpha of 0 over opaque texels. Pixels just past `count` should hold a known value and keep it. The existing tests already compare each instruction set with the portable kernels, so these cases would fit beside them.

@@ -64,6 +64,10 @@
 
 #ifdef VG_SPANS_SSE2
 
+// Four packed pixels from and to memory of any alignment.
+inline __m128i Load(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void Store(uint32_t* p, __m128i x) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), x); }
+
 // Two packed pixels widened to eight 16-bit channels: [a's b g r a, b's b g r a].
 inline __m128i Widen(uint32_t a, uint32_t b) {
   __m128i pair = _mm_unpacklo_epi32(_mm_cvtsi32_si128(int(a)), _mm_cvtsi32_si128(int(b)));
@@ -81,6 +85,12 @@
 inline __m128i Mul255Lanes(__m128i a, __m128i b) {
   __m128i t = _mm_add_epi16(_mm_mullo_epi16(a, b), _mm_set1_epi16(128));
   return _mm_mulhi_epu16(t, _mm_set1_epi16(257));
+}
+
+// Whether all four packed pixels have the alpha `a`.
+inline bool AlphaIs(__m128i pixels, int a) {
+  const __m128i alpha = _mm_srli_epi32(pixels, 24);
+  return _mm_movemask_epi8(_mm_cmpeq_epi32(alpha, _mm_set1_epi32(a))) == 0xFFFF;
 }
 
 // The two texture rows a bilinear sample at v reads, and its weights down the columns.
@@ -166,104 +176,7 @@
   return _mm_mulhi_epu16(t, _mm_set1_epi16(257));
 }
 
-// Two shaded pixels, widened, written over two target pixels.
-template <SpanBlend Blend>
-inline void WritePair(__m128i shaded, uint32_t* out) {
-  __m128i* target = reinterpret_cast<__m128i*>(out);
-  if (Blend == SpanBlend::kReplace) {
-    _mm_storel_epi64(target, _mm_packus_epi16(shaded, shaded));
-    return;
-  }
-  const __m128i dst = _mm_unpacklo_epi8(_mm_loadl_epi64(target), _mm_setzero_si128());
-  __m128i result;
-  if (Blend == SpanBlend::kOver) {
-    result = OverLanes(shaded, dst);
-  } else {
-    result = _mm_add_epi16(Mul255Lanes(shaded, shaded), dst);
-  }
-  _mm_storel_epi64(target, _mm_packus_epi16(result, result));
-}
-
-// The lerp between two widened samples of neighbouring mip levels, as LerpPacked does it.
-inline __m128i LerpLanes(__m128i a, __m128i b, __m128i weightA, __m128i weightB) {
-  return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(a, weightA), _mm_mullo_epi16(b, weightB)), 8);
-}
-
-template <bool Linear, bool Mip, SpanDiffuse Diffuse, SpanBlend Blend, bool SameRow>
-void ShadeSpan(const SpanTexture& s, const FixedColor& color, int count, uint32_t* out) {
-  // Copies the stores to `out` cannot alias, so the loop keeps them in registers.
-  const WrapTexture t = s.level[0];
-  const WrapTexture t1 = Mip ? s.level[1] : s.level[0];
-  const FixedCoords f = s.coords[0];
-  const FixedCoords f1 = Mip ? s.coords[1] : s.coords[0];
-  if constexpr (!Linear && !Mip && Diffuse == SpanDiffuse::kWhite && Blend == SpanBlend::kReplace && SameRow) {
-    // A plain copy of texels: nothing for the vector unit to do.
-    const uint32_t* row = t.texels + (((f.v >> 16) & t.maskV) << t.shiftV);
-    uint32_t u = f.u;
-    for (int i = 0; i < count; ++i, u += f.du) out[i] = row[(u >> 16) & t.maskU] | t.alphaOr;
-    return;
-  }
-  const __m128i alphaOr = Widen(t.alphaOr, t.alphaOr);
-  const uint32_t flat = color.At(0);
-  const __m128i flatLanes = Widen(flat, flat);
-  const __m128i weight1 = _mm_set1_epi16(short(s.weight));
-  const __m128i weight0 = _mm_set1_epi16(short(256 - s.weight));
-  const RowPair spanRows(t, f.v);
-  const RowPair spanRows1(t1, f1.v);
-  ColorRamp ramp(color);
-  const __m128i alphaLanes = _mm_setr_epi16(0, 0, 0, -1, 0, 0, 0, -1);
-  uint32_t u = f.u, v = f.v, u1 = f1.u, v1 = f1.v;
-  int i = 0;
-  for (; i + 2 <= count; i += 2, u += 2 * f.du, v += 2 * f.dv, u1 += 2 * f1.du, v1 += 2 * f1.dv) {
-    __m128i texels = SamplePair<Linear, SameRow>(t, spanRows, u, v, f.du, f.dv);
-    if (Mip) {
-      __m128i second = SamplePair<Linear, SameRow>(t1, spanRows1, u1, v1, f1.du, f1.dv);
-      texels = LerpLanes(texels, second, weight0, weight1);
-    }
-    texels = _mm_or_si128(texels, alphaOr);
-    // The ramp steps past skipped pixels too.
-    const __m128i diffuse = Diffuse == SpanDiffuse::kGouraud ? ramp.NextPair() : flatLanes;
-    // Clear texels blended by their alpha leave the target as it is, whatever the diffuse.
-    if (Blend == SpanBlend::kOver && _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(texels, alphaLanes),
-                                                                       _mm_setzero_si128())) == 0xFFFF) {
-      continue;
-    }
-    if (Diffuse != SpanDiffuse::kWhite) texels = Mul255Lanes(texels, diffuse);
-    WritePair<Blend>(texels, out + i);
-  }
-  if (i < count) {
-    uint32_t texel = Sample<Linear>(t, u, v);
-    if (Mip) texel = LerpPacked(texel, Sample<Linear>(t1, u1, v1), s.weight);
-    if (Diffuse == SpanDiffuse::kFlat) texel = ModulateColors(texel, flat);
-    if (Diffuse == SpanDiffuse::kGouraud) texel = ModulateColors(texel, color.At(i));
-    out[i] = BlendPixel<Blend>(texel, out[i]);
-  }
-}
-
-template <bool Linear, bool Mip, SpanDiffuse Diffuse, SpanBlend Blend>
-void ShadeWrapped(const SpanTexture& texture, const FixedColor& color, int count, uint32_t* out) {
-  bool sameRow = texture.coords[0].dv == 0 && (!Mip || texture.coords[1].dv == 0);
-  if (sameRow) {
-    ShadeSpan<Linear, Mip, Diffuse, Blend, true>(texture, color, count, out);
-  } else {
-    ShadeSpan<Linear, Mip, Diffuse, Blend, false>(texture, color, count, out);
-  }
-}
-
-inline __m128i Load(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
-inline void Store(uint32_t* p, __m128i x) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), x); }
-
-// Lanes of all ones for the pixels whose alpha passes the test.
-inline __m128i PassMask(__m128i src, const bool* pass) {
-  alignas(16) uint32_t a[4];
-  Store(a, _mm_srli_epi32(src, 24));
-  return _mm_setr_epi32(-int(pass[a[0]]), -int(pass[a[1]]), -int(pass[a[2]]), -int(pass[a[3]]));
-}
-
-inline __m128i Select(__m128i mask, __m128i yes, __m128i no) {
-  return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
-}
-
+// The blend of four packed pixels over their packed destinations.
 template <SpanBlend Blend>
 inline __m128i BlendQuad(__m128i src, __m128i dst) {
   const __m128i zero = _mm_setzero_si128();
@@ -277,6 +190,129 @@
   __m128i high = _mm_unpackhi_epi8(src, zero);
   __m128i glow = _mm_packus_epi16(Mul255Lanes(low, low), Mul255Lanes(high, high));
   return _mm_adds_epu8(glow, dst);
+}
+
+// Four packed pixels written over four target pixels. Blending by source alpha, clear pixels
+// leave the target as it is and opaque ones replace it.
+template <SpanBlend Blend>
+inline void WriteQuad(__m128i src, uint32_t* out) {
+  if (Blend == SpanBlend::kOver && AlphaIs(src, 0)) return;
+  if (Blend == SpanBlend::kReplace || (Blend == SpanBlend::kOver && AlphaIs(src, 255))) {
+    Store(out, src);
+    return;
+  }
+  Store(out, BlendQuad<Blend>(src, Load(out)));
+}
+
+// Two shaded pixels, widened, written over two target pixels.
+template <SpanBlend Blend>
+inline void WritePair(__m128i shaded, uint32_t* out) {
+  __m128i* target = reinterpret_cast<__m128i*>(out);
+  const __m128i src = _mm_packus_epi16(shaded, shaded);
+  _mm_storel_epi64(target, BlendQuad<Blend>(src, _mm_loadl_epi64(target)));
+}
+
+// The lerp between two widened samples of neighbouring mip levels, as LerpPacked does it.
+inline __m128i LerpLanes(__m128i a, __m128i b, __m128i weightA, __m128i weightB) {
+  return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(a, weightA), _mm_mullo_epi16(b, weightB)), 8);
+}
+
+// The pixels of a span in order, texture x diffuse, not yet blended. It holds copies that the
+// stores to the target cannot alias, so the loop over a span keeps them in registers.
+template <bool Linear, bool Mip, SpanDiffuse Diffuse, bool SameRow>
+struct SpanShader {
+  const WrapTexture t, t1;
+  const FixedCoords f, f1;
+  const RowPair rows, rows1;
+  const __m128i alphaOr, flatLanes;
+  const __m128i weight0, weight1;
+  uint32_t u, v, u1, v1;
+  ColorRamp ramp;
+
+  SpanShader(const SpanTexture& s, const FixedColor& color)
+      : t(s.level[0]),
+        t1(s.level[Mip ? 1 : 0]),
+        f(s.coords[0]),
+        f1(s.coords[Mip ? 1 : 0]),
+        rows(t, f.v),
+        rows1(t1, f1.v),
+        alphaOr(Widen(t.alphaOr, t.alphaOr)),
+        flatLanes(Widen(color.At(0), color.At(0))),
+        weight0(_mm_set1_epi16(short(256 - s.weight))),
+        weight1(_mm_set1_epi16(short(s.weight))),
+        u(f.u),
+        v(f.v),
+        u1(f1.u),
+        v1(f1.v),
+        ramp(color) {}
+
+  // The next two pixels, widened.
+  VG_ALWAYS_INLINE __m128i NextPair() {
+    __m128i texels = SamplePair<Linear, SameRow>(t, rows, u, v, f.du, f.dv);
+    u += 2 * f.du;
+    v += 2 * f.dv;
+    if (Mip) {
+      __m128i second = SamplePair<Linear, SameRow>(t1, rows1, u1, v1, f1.du, f1.dv);
+      u1 += 2 * f1.du;
+      v1 += 2 * f1.dv;
+      texels = LerpLanes(texels, second, weight0, weight1);
+    }
+    texels = _mm_or_si128(texels, alphaOr);
+    if (Diffuse == SpanDiffuse::kWhite) return texels;
+    return Mul255Lanes(texels, Diffuse == SpanDiffuse::kGouraud ? ramp.NextPair() : flatLanes);
+  }
+};
+
+template <bool Linear, bool Mip, SpanDiffuse Diffuse, SpanBlend Blend, bool SameRow>
+void ShadeSpan(const SpanTexture& s, const FixedColor& color, int count, uint32_t* out) {
+  if constexpr (!Linear && !Mip && Diffuse == SpanDiffuse::kWhite && Blend == SpanBlend::kReplace && SameRow) {
+    // A plain copy of texels: nothing for the vector unit to do.
+    const WrapTexture t = s.level[0];
+    const FixedCoords f = s.coords[0];
+    const uint32_t* row = t.texels + (((f.v >> 16) & t.maskV) << t.shiftV);
+    uint32_t u = f.u;
+    for (int i = 0; i < count; ++i, u += f.du) out[i] = row[(u >> 16) & t.maskU] | t.alphaOr;
+    return;
+  }
+  SpanShader<Linear, Mip, Diffuse, SameRow> shader(s, color);
+  int i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const __m128i low = shader.NextPair();
+    const __m128i high = shader.NextPair();
+    WriteQuad<Blend>(_mm_packus_epi16(low, high), out + i);
+  }
+  if (i + 2 <= count) {
+    WritePair<Blend>(shader.NextPair(), out + i);
+    i += 2;
+  }
+  if (i < count) {
+    // The last pair reaches one pixel past the end. The texture wraps, so that sample reads a
+    // valid texel; it is dropped.
+    const __m128i last = shader.NextPair();
+    const uint32_t pixel = uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(last, last)));
+    out[i] = BlendPixel<Blend>(pixel, out[i]);
+  }
+}
+
+template <bool Linear, bool Mip, SpanDiffuse Diffuse, SpanBlend Blend>
+void ShadeWrapped(const SpanTexture& texture, const FixedColor& color, int count, uint32_t* out) {
+  bool sameRow = texture.coords[0].dv == 0 && (!Mip || texture.coords[1].dv == 0);
+  if (sameRow) {
+    ShadeSpan<Linear, Mip, Diffuse, Blend, true>(texture, color, count, out);
+  } else {
+    ShadeSpan<Linear, Mip, Diffuse, Blend, false>(texture, color, count, out);
+  }
+}
+
+// Lanes of all ones for the pixels whose alpha passes the test.
+inline __m128i PassMask(__m128i src, const bool* pass) {
+  alignas(16) uint32_t a[4];
+  Store(a, _mm_srli_epi32(src, 24));
+  return _mm_setr_epi32(-int(pass[a[0]]), -int(pass[a[1]]), -int(pass[a[2]]), -int(pass[a[3]]));
+}
+
+inline __m128i Select(__m128i mask, __m128i yes, __m128i no) {
+  return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
 }
 
 #endif  // VG_SPANS_SSE2
@@ -302,26 +338,18 @@
 void WriteSpan(const uint32_t* src, uint32_t* dst, int count, const bool* pass) {
   int i = 0;
 #ifdef VG_SPANS_SSE2
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i opaque = _mm_set1_epi32(255);
   for (; Vector && i + 4 <= count; i += 4) {
     __m128i s = Load(src + i);
-    __m128i alpha = _mm_srli_epi32(s, 24);
-    // Blending by source alpha: clear texels leave the target as it is, opaque ones replace it.
-    if (Blend == SpanBlend::kOver && _mm_movemask_epi8(_mm_cmpeq_epi32(alpha, zero)) == 0xFFFF) continue;
-    if (AlphaTest) {
-      __m128i mask = PassMask(s, pass);
-      if (_mm_movemask_epi8(mask) == 0) continue;
-      __m128i d = Load(dst + i);
-      Store(dst + i, Select(mask, BlendQuad<Blend>(s, d), d));
+    if (!AlphaTest) {
+      WriteQuad<Blend>(s, dst + i);
       continue;
     }
-    if (Blend == SpanBlend::kReplace ||
-        (Blend == SpanBlend::kOver && _mm_movemask_epi8(_mm_cmpeq_epi32(alpha, opaque)) == 0xFFFF)) {
-      Store(dst + i, s);
-      continue;
-    }
-    Store(dst + i, BlendQuad<Blend>(s, Load(dst + i)));
+    // Blending by source alpha, clear texels leave the target as it is whether they pass or not.
+    if (Blend == SpanBlend::kOver && AlphaIs(s, 0)) continue;
+    __m128i mask = PassMask(s, pass);
+    if (_mm_movemask_epi8(mask) == 0) continue;
+    __m128i d = Load(dst + i);
+    Store(dst + i, Select(mask, BlendQuad<Blend>(s, d), d));
   }
 #endif
   for (; i < count; ++i) {
